The bet-type menu can be ordered alphabetically or by the time each bet-type file was last changed. Neither order reliably shows which bet types the player actually used last: editing or copying a file moves it to the top, although nobody switched to it. The switch already records "Letzter Aufruf" in each file, but the menu ignores it.

Please add an optional order by last use, turned on by the Boolean key "Sortierung letzter Aufruf" in section WETTART of the program settings. Most recent comes first, and bet types without a usable entry come last, alphabetically. Without the key, the menu stays as it is, and "Sortierung alphabetisch" keeps precedence.

The listing knows two orders today. If "Sortierung alphabetisch" is set, each file name gets 15 blanks in front of it, so the name alone decides. Otherwise the name gets the file's `lastModified()` time as "yyyyMMdd HHmmss", and the sorted list is reversed so that the file changed last is at the top. The player can therefore choose between the name and the file time, and nothing else.

The file time only approximates the last use. The switch writes "Letzter Aufruf" into the bet type's own file, so right after a switch the two times agree. Any later write to the file breaks that agreement, whether it comes from changed master data, a correction by hand or a copy from elsewhere. The exact information is already stored under [Wettart], and the listing simply never reads it.

Suppose WETTART-DE11.INI was last used on 02.03.2025 at 18:00:00 and not touched since, while WETTART-AT12.INI was last used on 10.01.2025 at 09:00:00 but edited on 05.03.2025. The present lines give AT12 a key starting with "20250305" and DE11 one starting with "20250302", so AT12 comes first after the reversal. With the new order the keys are "20250110 090000" for AT12 and "20250302 180000" for DE11, so DE11 comes first, which is what a player looking for the last used bet type expects.

I make this an option and do not replace the file-time order. Some players may rely on a freshly edited file rising to the top, and the main menu and the bet-type settings frame both take their entries from this listing, so a silent change would show up in both places. With the new key missing, its default of false leads to the file-time order, as before. If both keys are set, the alphabetical order wins, so a settings file that already asks for it keeps its result. Two Booleans now describe three orders, so I turn them into one `MenuOrder` value at the start, and the rest of the listing tests that value.

The stored text cannot serve as a sort key as it stands, because "dd.MM.yyyy HH:mm:ss" starts with the day: "10.01.2025" would sort after "02.03.2025" as text. I parse it with the German `QLocale` that also writes it, and format the result in the same 15-character form the file time uses. The key name and the time format become constants shared by the switch and the listing. If the writer's format changed alone, every entry written from then on would be unreadable to the listing without any error, so both sides should take it from one place. The text written to the file stays exactly the same.

A file may have no "Letzter Aufruf" because nobody has switched to it yet, or it may hold a text that is no valid time. Both cases give an invalid `QDateTime`, and the key becomes 15 blanks. A blank sorts below any digit, so these bet types end up at the bottom. I considered falling back to the file time for them, but then a bet type that was never used could stand above one used yesterday merely because its file is new, which is the confusion this order is meant to remove.

Plain reversal does not suit the new order. It also reverses the names within equal keys, so all bet types with a blank key would appear from Z to A. I keep the ascending sort and follow it with a stable sort that compares only the keys in descending order, which leaves equal keys in alphabetical order. The file-time order keeps its `std::reverse`, so its result for equal times does not change either.

The limit needs care as well. The loop stops as soon as `kMaxBetTypeEntries`, which is 15, names are collected, and that happens before sorting. `listEntries` returns names alphabetically, so with 18 eligible files the last three by name are never considered. In an order by last use, one of them could be the bet type used most recently. For this order the loop therefore collects every eligible file, and the list is cut to 15 after sorting. The other two orders keep the early stop, because changing which files they offer is a separate decision.

The width of the key matters because it is cut off again with `mid` to recover the file name. It is now one constant, used for the blanks, the comparison and the cut. One side effect concerns a file that vanishes between the folder listing and the time query. Its file time is invalid and today gives an empty key, so `mid(15)` cuts into the name itself. It now gets blanks and keeps its name.

Tests should pin down the DE11 and AT12 example with the key on and off, and two files without an entry that come last in alphabetical order. They should also cover an unreadable time, both keys set together, and more than 15 files where the most recently used one is last by name. A switch under a fixed clock followed by a listing from another bet type would check that the written time is read back correctly.

@@ -38,12 +38,45 @@
 // empty value gives "00".
 QString twoDigits(const QString& sAnzahl) { return (QStringLiteral("00") + sAnzahl).right(2); }
 
+// The switch writes the time of the last use under this key and in this format; the listing
+// reads it back when the menu is ordered by last use.
+const QString kLetzterAufruf = QStringLiteral("Letzter Aufruf");
+const QString kFormatAufruf = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Width of the sort key that stands before each file name while the listing sorts. The format
+// "yyyyMMdd HHmmss" has 8 + 1 + 6 = 15 characters.
+constexpr int kSortBreite = 15;
+
+enum class MenuOrder { FileTime, Alphabetical, LastUse };
+
+// Alphabetical order wins when both keys are set; without either key the file time decides.
+MenuOrder menuOrder(const QString& sProgrammIni)
+{
+    if (INI_FUNC_logGetBoolean(kWETTART, QStringLiteral("Sortierung alphabetisch"), false, sProgrammIni))
+        return MenuOrder::Alphabetical;
+    if (INI_FUNC_logGetBoolean(kWETTART, QStringLiteral("Sortierung letzter Aufruf"), false, sProgrammIni))
+        return MenuOrder::LastUse;
+    return MenuOrder::FileTime;
+}
+
+// The sort key of one file, always kSortBreite characters wide. Blanks stand for "no time": in
+// alphabetical order for every file, by last use for a file without a readable entry.
+QString sortKey(MenuOrder order, const QString& sPfad)
+{
+    QDateTime zeit;
+    if (order == MenuOrder::FileTime)
+        zeit = QFileInfo(platform::resolvePath(sPfad)).lastModified();
+    else if (order == MenuOrder::LastUse)
+        zeit = QLocale(QLocale::German).toDateTime(INI_FUNC_sGetString(kWettart, kLetzterAufruf, QString(), sPfad), kFormatAufruf);
+    return zeit.isValid() ? zeit.toString(QStringLiteral("yyyyMMdd HHmmss")) : QString(kSortBreite, QLatin1Char(' '));
+}
+
 } // namespace
 
 std::vector<BetTypeEntry> betTypeMenuEntries()
 {
     const QString& P = g_MAIN_sProgrammIni;
-    const bool logAlphabetisch = INI_FUNC_logGetBoolean(kWETTART, QStringLiteral("Sortierung alphabetisch"), false, P);
+    const MenuOrder order = menuOrder(P);
     QString sAusgelassen = INI_FUNC_sGetString(kWETTART, QStringLiteral("Im Menü nicht anzeigen"), QString(), P);
     // The left-out list holds bet-type codes that each end in a semicolon, so the code is removed
     // together with its separator and the other entries stay intact.
@@ -55,30 +88,35 @@
 
     QStringList sortiert;
     for (const QString& sName : platform::listEntries(iniFolder(), QStringLiteral("WETTART-????.INI"))) {
-        if (sortiert.size() >= kMaxBetTypeEntries)
+        // By last use every file is collected and the list is cut after sorting, since the bet
+        // type used last may be the last one by name.
+        if (order != MenuOrder::LastUse && sortiert.size() >= kMaxBetTypeEntries)
             break;
         // Everything is compared in upper case. "WETTART-" has 8 characters, so mid(8, 4) is the
         // four-character code: "WETTART-DE11.INI" gives "DE11".
         const QString sGross = sName.toUpper();
         if (sGross.contains(g_WETTART_sWettartKZ.toUpper()) || sAusgelassen.toUpper().contains(sGross.mid(8, 4)))
             continue;
-        // The sort key must be exactly 15 characters wide, because the loop below cuts it off
-        // again with mid(15). The time format has 8 + 1 + 6 = 15 characters; for alphabetical
-        // order 15 blanks take its place, so the file name alone decides.
-        const QString sSort = logAlphabetisch
-                                  ? QString(15, QLatin1Char(' '))
-                                  : QFileInfo(platform::resolvePath(iniFolder() + sName)).lastModified().toString(QStringLiteral("yyyyMMdd HHmmss"));
-        sortiert << sSort + sName;
+        // The loop below cuts the sort key off again by its fixed width.
+        sortiert << sortKey(order, iniFolder() + sName) + sName;
     }
     std::sort(sortiert.begin(), sortiert.end());
-    // By time, the reversal puts the file changed last at the top of the menu.
-    if (!logAlphabetisch)
+    // By file time, the reversal puts the file changed last at the top of the menu.
+    if (order == MenuOrder::FileTime)
         std::reverse(sortiert.begin(), sortiert.end());
+    // By last use, only the keys are turned round: files with the same key, above all the blank
+    // ones at the end, stay in alphabetical order.
+    if (order == MenuOrder::LastUse) {
+        std::stable_sort(sortiert.begin(), sortiert.end(), [](const QString& a, const QString& b) {
+            return a.left(kSortBreite) > b.left(kSortBreite);
+        });
+        sortiert = sortiert.mid(0, kMaxBetTypeEntries);
+    }
 
     std::vector<BetTypeEntry> eintraege;
     for (const QString& s : sortiert) {
         BetTypeEntry e;
-        e.sPfad = (iniFolder() + s.mid(15)).toUpper();
+        e.sPfad = (iniFolder() + s.mid(kSortBreite)).toUpper();
         e.sLandKZ = INI_FUNC_sGetString(kWettart, QStringLiteral("Land-Kennzeichen"), QString(), e.sPfad);
         const QString sAnzahl = INI_FUNC_sGetString(kWettart, QStringLiteral("Anzahl Spiele"), QString(), e.sPfad);
         const QString sLand = INI_FUNC_sGetString(kWettart, QStringLiteral("Landname"), QString(), e.sPfad);
@@ -111,8 +149,7 @@
     INI_SetString(kWettart, QStringLiteral("Anzahl Spiele"), sAnzahl, g_MAIN_sProgrammIni);
     // Unlike the three values above, the time of the last use goes into the bet type's own file,
     // not into the program settings.
-    INI_SetString(kWettart, QStringLiteral("Letzter Aufruf"),
-                  QLocale(QLocale::German).toString(platform::now(), QStringLiteral("dd.MM.yyyy HH:mm:ss")), sPfad);
+    INI_SetString(kWettart, kLetzterAufruf, QLocale(QLocale::German).toString(platform::now(), kFormatAufruf), sPfad);
     return batch.commit();
 }
 
